The loader benchmark promises that loading touches no sample, but it times only one 24-bit stereo file. The loader also holds 8-bit and 16-bit files, and those pack more samples into the same bytes, so a pass over the samples there could go unseen. Run the comparison against the bare read at 24, 16 and 8 bits with the same amount of audio data each time, and report the loader's extra time per sample. Temporary disk use should stay at one long file. A bare read that stops early should fail the run.

The benchmark exists to defend one claim, which its opening comment states: the loader reads the data chunk once into one block and touches no sample. The evidence it gathers is a single ratio, the loader's best time divided by the time of a bare `pread` loop. That ratio comes from one file, ten minutes of 96 kHz 24-bit stereo, because `LongFile` fixes `bytesPerSample` at 3 and writes 24 into the format chunk.

A single width cannot separate two kinds of overhead. If the loader spends extra time per byte, for example on a second copy, the ratio goes up. If it spends extra time per sample, the ratio goes up as well, and one number does not say which happened. It is also possible that a pass runs only at one width. The document state holds 8, 16 or 24 bits in memory, so work done only for 8-bit or 16-bit data would never appear in the present figures.

The useful experiment holds the byte count fixed and varies only the number of samples. I keep the rate at 96000 and the channels at 2, and make the length 1800 seconds divided by the bytes per sample. That gives 600 seconds at 24 bits, 900 at 16 bits and 1800 at 8 bits. The data chunk is 345,600,000 bytes in all three cases, so the bare read does the same work each time and the 24-bit case keeps its present length.

An alternative is to keep ten minutes at each width, which is simpler to describe. I reject it because the 8-bit file would then hold only 115,200,000 bytes, and any fixed cost in the loader would weigh three times as much in its ratio. A reader would have to disentangle size from width. With equal byte counts, a change in the ratio from one width to the next points at the samples themselves, apart from measurement noise.

An example shows how the figures separate the causes. These are assumed costs, not measurements. Suppose the bare read takes 0.2 s and the loader adds 1 ns per sample. The present benchmark shows 1.58 for its 115,200,000 samples and nothing more. With three widths the ratios are 1.58, 1.86 and 2.73, since 16 bits gives 172,800,000 samples and 8 bits gives 345,600,000. If the loader instead adds a flat 0.1 s for a byte copy, all three ratios are 1.50.

To make that reading direct, I also report `extra_ns_per_sample`, the difference between the two best times divided by the sample count. In the first example it stays at 1 across the widths while the ratio climbs. In the second it falls from about 0.87 at 24 bits to about 0.29 at 8 bits while the ratio stays level. The value can come out slightly negative when the two times are close, which is ordinary noise and not an error, so I do not clamp it.

Three files of about 350 MB each would need more than a gigabyte of temporary space, and some systems keep that folder in memory. So `longFile` takes the width and holds one file through a `std::unique_ptr`. When another width is asked for, it resets the pointer before building the next file. The order matters: assigning the result of `std::make_unique` directly would write the new file while the old one still exists. Asking for the same width again reuses the file.

For this to work `LongFile` has to delete its file in its destructor. There is a shutdown detail here. The private folder is created inside the first `LongFile` constructor, after the static pointer is initialised, so the folder is destroyed first and takes the file with it. The destructor then tries to remove a path that is already gone. Using the `std::error_code` overload of `std::filesystem::remove` makes that harmless. I also delete the copy constructor, because a copy would remove a file that the first object still uses.

The floor itself needs to be trustworthy now that figures are compared across widths. At present `bareRead` leaves its loop when `pread` returns zero or less and says nothing about it. If a file held only 100,000,000 of its data bytes, the loop would stop there, its short time would still be used, and the ratio would look worse than it is. I let the function return whether `got` reached `f.data`, and the benchmark reports an error of its own when it did not.

The load failure keeps its present message and takes precedence when both sides fail, since a refused file is the more informative fact. The loader call itself is the same as before, as are the six alternating rounds and the untimed reset before each contender. I deliberately do not compare the resulting document with the expected block size, because that is a correctness question which probably belongs in the loader's own tests.

The width becomes a benchmark argument named `bits`, registered for 24, 16 and 8. Google Benchmark puts arguments into the reported name, so one result becomes three and each name carries `bits:` with its value. A filter on `BM_LoadAgainstBareRead` still matches all of them, but anything that looks up the full old name has to use the `bits:24` result instead. The run also takes longer, because three files are written and six rounds are timed for each.

The things to check are concrete. Each file should have a size of 345,600,044 bytes, which is the data plus the 44-byte offset. The format chunk should carry the matching width, with a block align of 6, 4 and 2 bytes; the last two follow from the existing expressions once `bytesPerSample` depends on the width. During a full run the private folder should hold one long file at most. I set no target for the ratio at any width, because the present label says none is set and I have no basis for choosing one.

@@ -1,5 +1,6 @@
-// Loading a long file must cost little more than reading its bytes: the
-// loader reads the data chunk once into one block and touches no sample.
+// Loading a long file must cost little more than reading its bytes, at each
+// sample width held in memory (24, 16 and 8 bits): the loader reads the data
+// chunk once into one block and touches no sample.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/document/loader.h"
@@ -20,17 +23,22 @@
 
 constexpr uint64_t kDataOffset = 44;  // where this file's data chunk body starts
 
-// Ten minutes of 96 kHz 24-bit stereo (about 350 MB), written once per run
-// into the private folder and synced, so no write-back runs during timing.
+// 96 kHz stereo at 24, 16 or 8 bits, written into the private folder and
+// synced, so no write-back runs during timing. The length is ten, fifteen or
+// thirty minutes, which gives the same data bytes (about 350 MB) at each
+// width: only the number of samples in them differs. The file is deleted
+// together with the object.
 struct LongFile {
   std::string path;
+  uint32_t bits = 0;
   uint64_t size = 0;
   uint64_t data = 0;
+  uint64_t samples = 0;  // both channels counted
 
-  LongFile() {
-    path = (benchpair::privateDir() / "long.wav").string();
-    const uint32_t rate = 96000, channels = 2, bytesPerSample = 3;
-    data = uint64_t(600) * rate * channels * bytesPerSample;
+  explicit LongFile(uint32_t width) : bits(width) {
+    path = (benchpair::privateDir() / ("long" + std::to_string(bits) + ".wav")).string();
+    const uint32_t rate = 96000, channels = 2, bytesPerSample = bits / 8;
+    data = uint64_t(1800 / bytesPerSample) * rate * channels * bytesPerSample;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     auto le = [&](uint64_t v, int n) {
@@ -45,7 +53,7 @@
     le(rate, 4);
     le(rate * channels * bytesPerSample, 4);
     le(channels * bytesPerSample, 2);
-    le(24, 2);
+    le(bits, 2);
     std::fwrite("data", 1, 4, f);
     le(data, 4);
     if (uint64_t(std::ftell(f)) != kDataOffset) std::abort();
@@ -61,17 +69,31 @@
     ::fsync(fileno(f));
     std::fclose(f);
     size = std::filesystem::file_size(path);
+    samples = data / bytesPerSample;
+  }
+  LongFile(const LongFile&) = delete;
+  LongFile& operator=(const LongFile&) = delete;
+  ~LongFile() {
+    std::error_code ec;  // the private folder may be gone already
+    std::filesystem::remove(path, ec);
   }
 };
 
-LongFile& longFile() {
-  static LongFile f;
-  return f;
+// The file of the given width. Another width replaces it, the old file being
+// deleted before the new one is written: the disk holds one at a time.
+const LongFile& longFile(uint32_t bits) {
+  static std::unique_ptr<LongFile> f;
+  if (!f || f->bits != bits) {
+    f.reset();
+    f = std::make_unique<LongFile>(bits);
+  }
+  return *f;
 }
 
 // The plain limit: the data chunk's bytes, from the offset the loader reads
-// them at, into a fresh block in the loader's piece size.
-void bareRead(const LongFile& f) {
+// them at, into a fresh block in the loader's piece size. False when fewer
+// bytes than that arrived.
+bool bareRead(const LongFile& f) {
   const int fd = ::open(f.path.c_str(), O_RDONLY);
   if (fd < 0) std::abort();
   auto* buf = static_cast<uint8_t*>(std::malloc(f.data));
@@ -86,29 +108,41 @@
   ::close(fd);
   benchmark::DoNotOptimize(buf);
   std::free(buf);
+  return got == f.data;
 }
 
 // Loader and bare read in one run, alternating, each after the previous
-// block is gone; the label gives the ratio (no target is set for it).
+// block is gone; the label gives the ratio (no target is set for it). The
+// argument is the sample width in bits. Work per sample shows as a ratio that
+// rises as the width falls; work per byte raises the ratio alike at each.
 void BM_LoadAgainstBareRead(benchmark::State& st) {
-  const LongFile& f = longFile();
+  const LongFile& f = longFile(uint32_t(st.range(0)));
   std::vector<double> t;
-  bool ok = true;
+  bool ok = true, whole = true;
   for (auto _ : st) {
     t = benchpair::alternate(
         6,
-        {[&] { ok = ok && wavedit::LoadWaveToMemory(f.path); }, [&] { bareRead(f); }},
+        {[&] { ok = ok && wavedit::LoadWaveToMemory(f.path); }, [&] { whole = whole && bareRead(f); }},
         [] { wavedit::ResetModuleForTests(); });
     st.SetIterationTime(t[0]);
   }
   if (!ok) st.SkipWithError("load failed");
+  else if (!whole) st.SkipWithError("bare read cut short");
   st.counters["load_s"] = t[0];
   st.counters["bare_read_s"] = t[1];
   st.counters["ratio"] = t[0] / t[1];
+  st.counters["extra_ns_per_sample"] = (t[0] - t[1]) * 1e9 / double(f.samples);
   st.SetLabel(benchpair::ratioText("load / bare read", t[0] / t[1], 0));
   st.SetBytesProcessed(int64_t(f.size));
 }
 
-BENCHMARK(BM_LoadAgainstBareRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAgainstBareRead)
+    ->ArgName("bits")
+    ->Arg(24)
+    ->Arg(16)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
